The variation tests of the product form check too little about which places have fields. For an empty group, just the name lookup is asked for null, and after a value is removed only the name field is compared with the one that was there before. Removing a middle or last value, or a group whose size differs from its neighbour's, is not covered. Please extend these tests to all six fields of a place, to places just past the end, and to those removals. A stray or replaced field would show or take text for the wrong value.

The form addresses a variation value by group index and value index, and each place has six fields: name, sub-SKU, purchase price with tax, profit, selling price and selling price with tax. The controller's header promises that each lookup makes its field when first asked for and gives nullptr for a place that does not exist. These tests are where that promise should be pinned, and at the moment they pin only a part of it.

The first gap is in NewGroupsAndValuesStartEmpty. The comment there says that a group without values has no fields, but the check under it asks only variationValueController(0, 0). Suppose variationProfitController(0, 0) returned a field for the empty group. The name lookup would still give null, so the present check passes. Nothing at that point asks about a group that does not exist either.

The second gap is in the removal test. After value 0 is removed, the test compares fieldsOf(0, 0).at(0) with first.at(0).data(), which is the name field alone. The texts of all six fields are compared right after it, but texts say nothing about identity. If the selling price field were destroyed and made anew with "30.00", the text list would still match, while a view that holds the old field would be left without it.

The third gap is the set of removals. The lines I see remove value 0 and group 0, where whatever survives slides down to index 0. Removing a value from the middle should leave the place before it alone, and removing the last value should move nothing. A group that gives way to a longer one should open a new place, and a group that gives way to a shorter one should close one. Those cases exercise different index arithmetic and deserve a test each way.

I start with a count of the lookups that give a field for a place. fieldCountAt walks fieldsOf(g, v) and counts the pointers that are not null, so the right answer is 6 where a value exists and 0 elsewhere. A bare yes or no would hide the partial case, which is the interesting one. With a stray profit field on the empty group, the old check passes, while the new one compares 1 with 0 and fails with a number that tells how far off it is.

For identity I add keepsFields, which takes the QPointer list that watch() returns and compares it with what the place gives now. It needs two conditions. A destroyed field makes its QPointer null, so that case is reported by itself, and the comparison never depends on an address that the allocator may have used again. A field that is alive but no longer the one at that place is the second failure. The message carries the position in the list, so the reader knows which of the six is wrong.

keepsFields runs pending events before it looks. A field whose deletion is only scheduled is still alive at the moment of the removal, and without the event run it could pass as kept. allGone probably has the same concern from the other side, so both helpers then judge the same settled state. In the renaming part the test already runs events just before, and running them once more does no harm.

The third helper, fieldsMatchModel, walks form->variationGroups() and holds the fields against it. Every value in the model must have six fields, and its name field must show the model's value. The place one past the last value of each group must have none, and neither must the first place of the group after the last. I limit it to the name for the texts, because prices are formatted and the textsOf() lists already compare them in full.

I could instead write the null checks out at each step, six per place. That repeats the same block after every removal, and it is easy to forget the place past the end in one of them. An EXPECT inside a void helper would also work, but it reports the helper's line and not the step that failed. Returning ::testing::AssertionResult keeps the failure at the calling line with a readable reason, and it lets the caller choose ASSERT_TRUE where the next line would dereference a missing field.

One limit of fieldsMatchModel is worth keeping in mind: it compares the fields with the model, so a model of the wrong size passes as long as the fields follow it. For that reason the new tests assert the sizes of variationGroups() and variations separately, and do so before they read texts. The helper also makes fields for places that have none yet, since asking is what makes them. I therefore call it after the step under test, when watch() has already taken the earlier fields.

For the values I use "S", "M" and "L" with the sub-SKUs "s-1", "m-1" and "l-1". Removing index 1 leaves two values, so place 2 vanishes and its fields must be gone. Place 1 keeps its own six fields, which now read "L" and "l-1" with four times "0.00". Place 0 keeps both its fields and its texts. Removing index 1 again takes the last value, so the fields of place 1 go this time and "S" is still untouched.

For the groups I begin with "S" alone in group 0 and "Red" and "Blue" in group 1. Removing group 0 leaves one group with two values. The fields of (1, 0) and (1, 1) are gone, and (0, 0) keeps its fields and shows "Red". Place (0, 1) did not exist before, so its fields are made from the model and must read "Blue" and "b-1". This is the case that fails if only places that already had fields are looked after.

The same test then goes the other way. A new group with the single value "Cotton" stands behind the group of two, and group 0 is removed again. Place (0, 0) keeps the same fields through both removals and ends with "Cotton" and "c-1". Place (0, 1) is past the end now, and fieldsMatchModel requires all six lookups to give nothing there. I do not claim more about when those fields are destroyed; the lookup is what a view relies on.

The existing checks stay at least as strict. The null check on the name lookup becomes a count over all six lookups, which includes the name. The comparison of the name field becomes a comparison of all six. The loop after renaming only asks that each field is alive, and keepsFields asks that and also that the place still gives the same objects. The controller needs no change, because all of this follows from what its header promises and from the handover that the present tests already expect for index 0.

@@ -60,6 +60,50 @@
         return true;
     }
 
+    // How many of the six lookups give a field for the place: 6 where a value is, 0 elsewhere.
+    int fieldCountAt(int g, int v)
+    {
+        int count = 0;
+        for (kit::FormTextField *f : fieldsOf(g, v))
+            count += f ? 1 : 0;
+        return count;
+    }
+
+    // Whether the place still has the six fields watched earlier, not others made since.
+    ::testing::AssertionResult keepsFields(int g, int v, const QList<QPointer<kit::FormTextField>> &watched)
+    {
+        test::processEvents();
+        const QList<kit::FormTextField *> now = fieldsOf(g, v);
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (!watched.at(i))
+                return ::testing::AssertionFailure() << "field " << i << " was destroyed";
+            if (watched.at(i).data() != now.at(i))
+                return ::testing::AssertionFailure() << "field " << i << " was replaced";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each value of the model has its six fields, the first showing its name, and the
+    // places just past the end have none.
+    ::testing::AssertionResult fieldsMatchModel()
+    {
+        const auto &groups = form->variationGroups();
+        for (int g = 0; g < int(groups.size()); ++g) {
+            const auto &values = groups.at(g).variations;
+            for (int v = 0; v < int(values.size()); ++v) {
+                if (fieldCountAt(g, v) != 6)
+                    return ::testing::AssertionFailure() << "fields missing at " << g << "-" << v;
+                if (fieldsOf(g, v).at(0)->text() != values.at(v).value)
+                    return ::testing::AssertionFailure() << "another value's name at " << g << "-" << v;
+            }
+            if (fieldCountAt(g, int(values.size())) != 0)
+                return ::testing::AssertionFailure() << "fields past the last value of group " << g;
+        }
+        if (fieldCountAt(int(groups.size()), 0) != 0)
+            return ::testing::AssertionFailure() << "fields past the last group";
+        return ::testing::AssertionSuccess();
+    }
+
     // Group `g` gets a value named `name` with sub-SKU `sku`, as typed.
     void addValue(int g, const QString &name, const QString &sku)
     {
@@ -81,13 +125,15 @@
     EXPECT_TRUE(form->variationGroups().at(0).variations.isEmpty());
     // A group without values has no fields, and a lookup for a place that does not exist gives
     // null.
-    EXPECT_EQ(form->variationValueController(0, 0), nullptr);
+    EXPECT_EQ(fieldCountAt(0, 0), 0);
+    EXPECT_EQ(fieldCountAt(1, 0), 0);
 
     form->addVariationValue(0);
     EXPECT_EQ(textsOf(0, 0), (QStringList{"", "", "0.00", "0.00", "0.00", "0.00"}));
     // Names and sub-SKUs are kept as typed.
     type(form->variationValueController(0, 0), QStringLiteral(" Small "));
     EXPECT_EQ(form->variationGroups().at(0).variations.at(0).value, " Small ");
+    EXPECT_TRUE(fieldsMatchModel());
 }
 
 TEST_F(ProductFormVariationsTest, RemovalsHandTheFieldsOfVanishedPlacesOver)
@@ -107,7 +153,8 @@
     EXPECT_TRUE(allGone(second));
     ASSERT_EQ(form->variationGroups().at(0).variations.size(), 1);
     // The value that moved up shows its own texts in the fields of its new place.
-    EXPECT_EQ(fieldsOf(0, 0).at(0), first.at(0).data());
+    EXPECT_TRUE(keepsFields(0, 0, first));
+    EXPECT_TRUE(fieldsMatchModel());
     EXPECT_EQ(textsOf(0, 0), (QStringList{"L", "l-1", "0.00", "0.00", "30.00", "30.00"}));
 
     form->addVariableGroup();
@@ -117,6 +164,7 @@
     // Groups behave like values: "Red" moves from group 1 to group 0, so the fields of place (1,
     // 0) go and those of (0, 0) show its texts.
     EXPECT_TRUE(allGone(secondGroup));
+    EXPECT_TRUE(fieldsMatchModel());
     EXPECT_EQ(textsOf(0, 0), (QStringList{"Red", "r-1", "0.00", "0.00", "0.00", "0.00"}));
 
     // Renaming touches no field.
@@ -125,8 +173,66 @@
     EXPECT_EQ(form->variationGroups().at(0).name, "Colour");
     EXPECT_EQ(form->variationGroups().at(0).variations.at(0).value, "Red");
     test::processEvents();
-    for (const auto &f : kept)
-        EXPECT_TRUE(f);
+    EXPECT_TRUE(keepsFields(0, 0, kept));
+}
+
+TEST_F(ProductFormVariationsTest, RemovingALaterValueLeavesTheFieldsBeforeItAlone)
+{
+    form->addVariableGroup();
+    addValue(0, QStringLiteral("S"), QStringLiteral("s-1"));
+    addValue(0, QStringLiteral("M"), QStringLiteral("m-1"));
+    addValue(0, QStringLiteral("L"), QStringLiteral("l-1"));
+    const QList<QPointer<kit::FormTextField>> first = watch(0, 0);
+    const QList<QPointer<kit::FormTextField>> second = watch(0, 1);
+    const QList<QPointer<kit::FormTextField>> third = watch(0, 2);
+
+    // From the middle: "L" moves up into the fields of place 1.
+    form->removeVariationValue(0, 1);
+    EXPECT_TRUE(allGone(third));
+    EXPECT_TRUE(keepsFields(0, 0, first));
+    EXPECT_TRUE(keepsFields(0, 1, second));
+    ASSERT_EQ(form->variationGroups().at(0).variations.size(), 2);
+    ASSERT_TRUE(fieldsMatchModel());
+    EXPECT_EQ(textsOf(0, 1), (QStringList{"L", "l-1", "0.00", "0.00", "0.00", "0.00"}));
+
+    // From the end: nothing moves.
+    form->removeVariationValue(0, 1);
+    EXPECT_TRUE(allGone(second));
+    EXPECT_TRUE(keepsFields(0, 0, first));
+    ASSERT_EQ(form->variationGroups().at(0).variations.size(), 1);
+    ASSERT_TRUE(fieldsMatchModel());
+    EXPECT_EQ(textsOf(0, 0), (QStringList{"S", "s-1", "0.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(ProductFormVariationsTest, AGroupOfAnotherSizeTakesTheRemovedGroupsPlace)
+{
+    form->addVariableGroup();
+    addValue(0, QStringLiteral("S"), QStringLiteral("s-1"));
+    form->addVariableGroup();
+    addValue(1, QStringLiteral("Red"), QStringLiteral("r-1"));
+    addValue(1, QStringLiteral("Blue"), QStringLiteral("b-1"));
+    const QList<QPointer<kit::FormTextField>> first = watch(0, 0);
+    const QList<QPointer<kit::FormTextField>> red = watch(1, 0);
+    const QList<QPointer<kit::FormTextField>> blue = watch(1, 1);
+
+    // A longer group moves up: place (0, 1) is new and its fields show "Blue".
+    form->removeVariableGroup(0);
+    EXPECT_TRUE(allGone(red));
+    EXPECT_TRUE(allGone(blue));
+    EXPECT_TRUE(keepsFields(0, 0, first));
+    ASSERT_EQ(form->variationGroups().size(), 1);
+    ASSERT_EQ(form->variationGroups().at(0).variations.size(), 2);
+    ASSERT_TRUE(fieldsMatchModel());
+    EXPECT_EQ(textsOf(0, 1), (QStringList{"Blue", "b-1", "0.00", "0.00", "0.00", "0.00"}));
+
+    // A shorter one moves up: place (0, 1) has no fields any more.
+    form->addVariableGroup();
+    addValue(1, QStringLiteral("Cotton"), QStringLiteral("c-1"));
+    form->removeVariableGroup(0);
+    EXPECT_TRUE(keepsFields(0, 0, first));
+    ASSERT_EQ(form->variationGroups().at(0).variations.size(), 1);
+    ASSERT_TRUE(fieldsMatchModel());
+    EXPECT_EQ(textsOf(0, 0), (QStringList{"Cotton", "c-1", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(ProductFormVariationsTest, TypedPricesStayUnroundedInTheModel)
